The tests that fill the catalog before opening the main window spell out the same INSERT statements again and again. The column lists of PROJECT_INFO, PDM_INFO and TABLE_INFO are repeated from test to test, sometimes with a slightly different set of columns, so the few values that matter to a test are hard to spot, and a schema change would have to be followed in many places. Make the project, model, table and diagram rows short to state, with an omitted folder or description stored as NULL. The tests must keep checking exactly what they check today.

The seeds in this test class are lists of complete SQL statements. A project row is written as INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P') in four seeds, and the same column list appears again for Beta, Alpha, Gamma and the survives row. What differs between these statements is one number and one name, while the rest is text that the reader has to skip.

The model and table rows are worse, because their column lists vary. One seed names PDM_ID, PDM_FILE and PROJECT_ID, another adds LOCAL_DIR, and LOCAL_3 writes an explicit NULL for its folder. The TABLE_INFO rows come in three shapes: with TABLE_DESC and TABLE_MEMO, with TABLE_DESC alone, and with neither. None of the seeds gives TABLE_MEMO a value, so naming it with NULL suggests a meaning that the row does not have.

The cause is simply that the file has no vocabulary for a catalog row. seedCatalog takes a QStringList of statements, which is a good interface, but nothing builds those statements. I want small functions that each return one INSERT statement as a QString: projectInsert, modelInsert, tableInsert and diagramInsert. They live in the anonymous namespace next to seedCatalog, since they serve its callers.

I considered binding values instead, because testenv::execSql takes a QVariantList. That would need an open connection at each call or a new parameter type for seedCatalog, and the seeds would no longer be one flat list of statements. Statements that are already complete also read well in a failure message. Returning text leaves seedCatalog untouched, and a one-off statement such as the DB_SRC row can still stand in the same list.

A single generic builder that takes a table name and column-value pairs is another option. It would remove the INSERT syntax, but every test would still repeat the column names, and the column names are the part that a schema change affects. One function per kind of row puts each column list in one place, which is the point of the exercise.

Because values now pass through functions, they need quoting in one spot. seedLiteral returns NULL for a null QString, and otherwise the text between single quotes with any quote inside it doubled. The distinction between null and empty matters: a default argument of QString() is null and becomes NULL, whereas a caller who passes an empty text gets an empty SQL string.

Take the CUSTOMER row as an example. Today the seed says INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC, TABLE_MEMO) VALUES ('LOCAL_1', 'CUSTOMER', NULL, NULL). With tableInsert("LOCAL_1", "CUSTOMER") the statement is INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC) VALUES ('LOCAL_1', 'CUSTOMER', NULL). The description is still an explicit NULL, and TABLE_MEMO is left to the table, just as the T and ORDERS rows already leave it.

The folder values show the other effect. Today a test splices dir between quotes by hand, so a temporary root such as /tmp/it's would give '/tmp/it's/linkmodels', which ends the literal after "it" and breaks the statement. Through seedLiteral the same folder becomes '/tmp/it''s/linkmodels', which stores the intended path. For a root without a quote the literal is identical to the present one, so the Dir link still gets the same folder.

One difference needs care. Seeds that omit LOCAL_DIR or TABLE_DESC today get the column's default, and modelInsert and tableInsert write NULL explicitly. The schema accepts NULL in both columns, because LOCAL_3 and CUSTOMER already store it there. The columns probably have no default of their own, in which case the stored rows are the same; I still have to check that against the catalog template. The checks next to these seeds look at names, counts and search results, not at a default folder.

The here.pdm row is the only model with a PDM_EDIT_DATE. Giving modelInsert a fifth parameter for a single caller would make it write NULL into that column for all the other models, which no seed does today. So I keep that statement written out and only let seedLiteral quote its folder, so that both models of that test that have a folder treat dir alike. For the same reason the PDM_PDIAGRAMS_TABLE and TABLE_FIELDS rows stay as plain SQL: each occurs once, so a function would hide more than it saves.

Inside the functions I use the form of QString::arg that takes several strings at once. It replaces the place markers in one pass, so a folder or name that contains something like %2 is not expanded a second time, as it could be with chained single calls. The integer ids go through QString::number for that reason. The order of the arguments follows the columns, with the file before the project id in PDM_INFO, although modelInsert takes the project right after the model id.

No new test case is needed, since the existing ones exercise each function. The tree test pins down that a model with no folder shows as prod[DB] and one with a missing file as gone.pdm(已丢失), which covers both branches of seedLiteral. The list test covers tables with and without a description and the order in which rows are inserted, because I keep orders, CUSTOMER and ADDRESS in their present sequence. The Beta row likewise stays ahead of Alpha, since the start-up test relies on that insertion order.

@@ -48,6 +48,42 @@
 // The upgrade notice expected when an older catalog is brought up to date at start.
 const QString kModuleMessage = QStringLiteral("系统增加了读取pdm数据字典的模块分支功能。请刷新您导入的每一个pdm文件即可看到字典的模块分支!");
 
+
+// A text as an SQL literal, its quotes doubled; a null text gives NULL.
+QString seedLiteral(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// The statement that adds one project.
+QString projectInsert(int id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (%1, %2)")
+        .arg(QString::number(id), seedLiteral(name));
+}
+
+// The statement that adds one model to a project; without a folder LOCAL_DIR is NULL.
+QString modelInsert(const QString &id, int projectId, const QString &file, const QString &folder = QString())
+{
+    return QStringLiteral("INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR) VALUES (%1, %2, %3, %4)")
+        .arg(seedLiteral(id), seedLiteral(file), QString::number(projectId), seedLiteral(folder));
+}
+
+// The statement that adds one table to a model; without a description TABLE_DESC is NULL.
+QString tableInsert(const QString &modelId, const QString &name, const QString &desc = QString())
+{
+    return QStringLiteral("INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC) VALUES (%1, %2, %3)")
+        .arg(seedLiteral(modelId), seedLiteral(name), seedLiteral(desc));
+}
+
+// The statement that adds one physical diagram to a model.
+QString diagramInsert(const QString &modelId, const QString &id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO PDM_PHYSICALDIAGRAMS VALUES (%1, %2, %3)")
+        .arg(seedLiteral(modelId), seedLiteral(id), seedLiteral(name));
+}
 
 // Statements run on a connection of the test's own, closed again before the window opens the catalog.
 void seedCatalog(const QStringList &statements)
@@ -192,8 +228,8 @@
 
     void startUpRunsOnceOnAFreshCatalog()
     {
-        seedCatalog({"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (2, 'Beta')",
-                     "INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'Alpha')",
+        seedCatalog({projectInsert(2, "Beta"),
+                     projectInsert(1, "Alpha"),
                      "INSERT INTO DB_SRC (CONN_KEY, CONN_STR) VALUES ('prod', 'x')"});
         // The seed already brought the schema up to date; start from the template's schema instead.
         m_prompts.shown.clear();
@@ -217,7 +253,7 @@
         const int shownBefore = int(m_prompts.shown.size());
         // Adds a project behind the window's back. If start-up ran again, the tree would show
         // three nodes.
-        QSqlQuery(catalog::db()).exec("INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (3, 'Gamma')");
+        QSqlQuery(catalog::db()).exec(projectInsert(3, "Gamma"));
         w->hide();
         w->show();
         w->activateWindow();
@@ -269,12 +305,12 @@
         writeFile(dir + "/here.pdm", "<x/>");
         // here.pdm exists with its edit time recorded, gone.pdm has no file, and prod has no
         // folder at all.
-        seedCatalog({"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR, PDM_EDIT_DATE) VALUES ('LOCAL_1', 'here.pdm', 1, '" + dir + "', '"
+        seedCatalog({projectInsert(1, "P"),
+                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR, PDM_EDIT_DATE) VALUES ('LOCAL_1', 'here.pdm', 1, " + seedLiteral(dir) + ", '"
                          + fileModifiedTime(dir + "/here.pdm").toString("yyyy-MM-dd hh:mm:ss") + "')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR) VALUES ('LOCAL_2', 'gone.pdm', 1, '" + dir + "')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR) VALUES ('LOCAL_3', 'prod', 1, NULL)",
-                     "INSERT INTO PDM_PHYSICALDIAGRAMS VALUES ('LOCAL_1', 'P1-D1', 'Pkg-Diagram')"});
+                     modelInsert("LOCAL_2", 1, "gone.pdm", dir),
+                     modelInsert("LOCAL_3", 1, "prod"),
+                     diagramInsert("LOCAL_1", "P1-D1", "Pkg-Diagram")});
         std::unique_ptr<Tfrmmain> w(openWindow());
         const MainControls ui(w.get());
         QTreeWidgetItem *p = ui.Rtreegrps->topLevelItem(0);
@@ -338,12 +374,12 @@
 
     void selectingModelsAndDiagramsFillsTheList()
     {
-        seedCatalog({"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID) VALUES ('LOCAL_1', 'm.pdm', 1)",
-                     "INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC, TABLE_MEMO) VALUES ('LOCAL_1', 'orders', '订单', NULL)",
-                     "INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC, TABLE_MEMO) VALUES ('LOCAL_1', 'CUSTOMER', NULL, NULL)",
-                     "INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC, TABLE_MEMO) VALUES ('LOCAL_1', 'ADDRESS', '一号地址', NULL)",
-                     "INSERT INTO PDM_PHYSICALDIAGRAMS VALUES ('LOCAL_1', '-D1', 'D1')",
+        seedCatalog({projectInsert(1, "P"),
+                     modelInsert("LOCAL_1", 1, "m.pdm"),
+                     tableInsert("LOCAL_1", "orders", "订单"),
+                     tableInsert("LOCAL_1", "CUSTOMER"),
+                     tableInsert("LOCAL_1", "ADDRESS", "一号地址"),
+                     diagramInsert("LOCAL_1", "-D1", "D1"),
                      "INSERT INTO PDM_PDIAGRAMS_TABLE VALUES ('LOCAL_1', '-D1', 'orders')"});
         std::unique_ptr<Tfrmmain> w(openWindow());
         const MainControls ui(w.get());
@@ -395,9 +431,9 @@
         const QString dir = testenv::root() + "/linkmodels";
         // The folder exists, so the Dir command has a real folder to open.
         QDir().mkpath(dir);
-        seedCatalog({"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID, LOCAL_DIR) VALUES ('LOCAL_1', 'm.pdm', 1, '" + dir + "')",
-                     "INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME) VALUES ('LOCAL_1', 'T')"});
+        seedCatalog({projectInsert(1, "P"),
+                     modelInsert("LOCAL_1", 1, "m.pdm", dir),
+                     tableInsert("LOCAL_1", "T")});
         std::unique_ptr<Tfrmmain> w(openWindow());
         const MainControls ui(w.get());
         HtmlView *view = ui.WebBrowser_pdm;
@@ -517,9 +553,9 @@
     void modelsWithoutSearchEntriesAreIndexedBehindTheWindow()
     {
         // Rows written by another program: the model waits for its entries.
-        seedCatalog({"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (1, 'P')",
-                     "INSERT INTO PDM_INFO (PDM_ID, PDM_FILE, PROJECT_ID) VALUES ('LOCAL_1', 'a.pdm', 1)",
-                     "INSERT INTO TABLE_INFO (PDM_ID, TABLE_NAME, TABLE_DESC) VALUES ('LOCAL_1', 'ORDERS', '订单')",
+        seedCatalog({projectInsert(1, "P"),
+                     modelInsert("LOCAL_1", 1, "a.pdm"),
+                     tableInsert("LOCAL_1", "ORDERS", "订单"),
                      "INSERT INTO TABLE_FIELDS (PDM_ID, TABLE_NAME, FIELD_NAME, FILED_DESC) VALUES ('LOCAL_1', 'ORDERS', 'ORDER_NO', '订单编号')"});
         std::unique_ptr<Tfrmmain> w(openWindow());
         // Waits up to ten seconds for the catalog to report no model without search entries.
@@ -545,7 +581,7 @@
         writeFile(work + "project_1.html", "x");
         writeFile(work + "Thumbs.db", "x");
         QDir().mkpath(work + "keep");
-        QSqlQuery(catalog::db()).exec("INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (9, 'survives')");
+        QSqlQuery(catalog::db()).exec(projectInsert(9, "survives"));
         // Menu entries are triggered as actions; the tool button is clicked with the mouse.
         if (auto *a = w->findChild<QAction *>(trigger))
             a->trigger();
